The stream framing tests let a faulty reader or framer pass. The longest packets are one byte value repeated, so misordered payload bytes go unnoticed, and the framed payload is not compared at all. The flood test accepts any packet and counts held bytes only once, after the loop, with a reader that empties after every packet. The limit tests use only the request limit, so a reader that ignores the limit it is given would pass. The tests should catch these faults, with every existing check kept and production code unchanged.

These tests are meant to pin down two promises: framing puts a two-byte little-endian length in front of a packet, and the reader gives the same packets back, whole and in order, while holding only what has not been taken. Several of the checks are weaker than the promise they stand for, so a wrong implementation could satisfy them. The fault is in the tests' own logic, not in anything I know to be broken in the reader, so this is where I fix it.

The framing test builds its longest packet from `0xAA` alone, then checks the total size and the two length bytes. With `kMaxRequest` at 8195, those bytes are `0x03` and `0x20`. Nothing compares the 8195 bytes that follow, so a framer that writes the right length and then zeros would pass for that packet. I want the payload compared with the input, and for that comparison to mean much, the input must not be uniform.

The gathering test has the same weakness in another form. It does compare whole packets, but its long packet is `0x55` repeated, so any reordering of those bytes compares equal. Its comment promises that packets come out whole and in order, and the long packet is the one that spans several reads even in pieces of 4096, where an ordering mistake would matter most. I will use a small helper, `varied`, that fills byte `i` with `i % 251`. The period matters: with 256, two swapped blocks of 4096 bytes would still look identical, because 4096 is a multiple of 256. It leaves a remainder of 80 when divided by 251, so the swap shows.

The same test looks at `held()` only when the whole stream has been consumed. At that point a correct count is zero, and a count that was wrong along the way may have corrected itself. The right value is known after every read: the bytes given so far, minus the bytes of the packets taken, each with its `kLengthBytes`. In pieces of 4096, the first read completes the two-byte packet and the empty one, which account for 6 bytes, so 4090 must be held. After the second read it is 8186, and after the last, which brings the total to 8206, it is 0. Today only that last 0 is checked; with the running count, all three are.

That count has to include the length bytes of a packet that is still incomplete. This follows from how the reader is declared: `held()` is the buffer's size minus the position where the next packet's length starts, so a length that has arrived stays in the count until its packet is taken. An empty packet still accounts for 2 bytes, which is why the sum cannot be made from payload sizes alone. I use an `ASSERT_EQ` with the piece size in its message, because with one-byte pieces a wrong count would otherwise repeat thousands of times.

The flood test has two gaps. Inside its loop, `ASSERT_TRUE(reader.next())` only says that some packet came, so an empty packet in place of `0x70, 0x00` would be accepted. The bytes held are then checked once, after 100000 rounds. Comparing the packet and the count in each round closes both gaps, and I keep the check after the loop.

Even so, that flood leaves the reader with nothing after each packet. A reader can treat that as a special case and simply clear its buffer, so a mistake in discarding consumed bytes while keeping a remainder would not show over the long run. I want a second flood in which each read ends one byte into the next packet's length. The reader then always has exactly one byte left, and each packet carries the low 16 bits of the round number in its two bytes, so a stale or shifted packet differs from the expected one. In round 300, for example, the packet must be `0x2c, 0x01` and `held()` must be 1. I prefer this as its own test rather than a rewrite of the first flood, because the case where the reader empties still deserves its coverage.

The last gap is the limit. The header says a client may send up to `kMaxRequest` and the display up to `kMaxAnswer`, and the reader takes its limit as a constructor argument. The limit tests use only the request limit, so a reader with 8195 built in would pass them. A reader given `kMaxAnswer`, which is 8193, must accept a packet of that length and break on one of 8194. The second length is still below 8195, so it tells the two limits apart.

In that test I take the longest packet before giving the reader the one that is too long. The interface does not say whether a bad length is noticed when the bytes arrive or when the next packet is asked for, and the test should not depend on either. The existing break test also gains a check that `broken()` is still true after a well-formed packet follows, since its empty result from `next()` alone could also mean that the reader is waiting.

I considered giving the reader a way to report its buffer's capacity, which would measure memory directly, but that would change production code for the sake of a test. The existing interface is enough for these checks. They should all hold with the reader as it is declared, and no existing expectation is relaxed. The second flood costs another 100000 short rounds, which is probably negligible.

@@ -12,6 +12,16 @@
 namespace framing = wire::framing;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that differ from their neighbours, so that lost, repeated or swapped ones
+// show. They repeat every 251, which blocks of a power of two do not line up with.
+Bytes varied(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Every packet the reader gives, in order.
 std::vector<Bytes> packetsOf(framing::StreamReader& reader) {
     std::vector<Bytes> packets;
@@ -24,17 +34,18 @@
 TEST(StreamFraming, PrecedesEachPacketWithItsLengthLittleEndian) {
     EXPECT_EQ(framing::framed(Bytes{0x70, 0x0c}), (Bytes{0x02, 0x00, 0x70, 0x0c}));
     EXPECT_EQ(framing::framed(Bytes{}), (Bytes{0x00, 0x00}));
-    const Bytes longest(framing::kMaxRequest, 0xAA);
+    const Bytes longest = varied(framing::kMaxRequest);
     const Bytes sent = framing::framed(longest);
     ASSERT_EQ(sent.size(), 2 + framing::kMaxRequest);
     EXPECT_EQ(sent[0], framing::kMaxRequest & 0xFF);
     EXPECT_EQ(sent[1], framing::kMaxRequest >> 8);
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), longest);
 }
 
 // TCP gives bytes in whatever pieces it likes: one byte at a time, or several
 // packets in one read, packets come out whole and in order, empty ones too.
 TEST(StreamFraming, GathersPacketsWhateverPiecesTheyComeIn) {
-    const std::vector<Bytes> sent = {{0x70, 0x08}, {}, Bytes(framing::kMaxRequest, 0x55), {0x71}};
+    const std::vector<Bytes> sent = {{0x70, 0x08}, {}, varied(framing::kMaxRequest), {0x71}};
     Bytes stream;
     for (const Bytes& packet : sent) {
         framing::appendFramed(stream, packet);
@@ -43,12 +54,15 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         framing::StreamReader reader(framing::kMaxRequest);
         std::vector<Bytes> got;
+        std::size_t taken = 0;  // bytes of the stream, the packets' lengths included
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t size = std::min(piece, stream.size() - at);
             reader.add(std::span(stream).subspan(at, size));
             for (Bytes& packet : packetsOf(reader)) {
+                taken += framing::kLengthBytes + packet.size();
                 got.push_back(std::move(packet));
             }
+            ASSERT_EQ(reader.held(), at + size - taken) << "pieces of " << piece;
         }
         EXPECT_EQ(got, sent) << "pieces of " << piece;
         EXPECT_EQ(reader.held(), 0u);
@@ -79,6 +93,19 @@
     EXPECT_EQ(reader.held(), 0u);
     reader.add(framing::framed(Bytes{0x70}));
     EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+}
+
+// The longest is what the reader was given: an answer's is less than a request's.
+TEST(StreamFraming, TheLongestIsTheOneTheReaderWasGiven) {
+    framing::StreamReader reader(framing::kMaxAnswer);
+    const Bytes longest = varied(framing::kMaxAnswer);
+    reader.add(framing::framed(longest));
+    EXPECT_EQ(reader.next(), longest);
+    EXPECT_FALSE(reader.broken());
+    reader.add(framing::framed(varied(framing::kMaxAnswer + 1)));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
 }
 
 // However long a flood of small packets, only what is not taken yet is held.
@@ -87,9 +114,26 @@
     const Bytes one = framing::framed(Bytes{0x70, 0x00});
     for (int i = 0; i < 100000; ++i) {
         reader.add(one);
-        ASSERT_TRUE(reader.next());
+        ASSERT_EQ(reader.next(), (Bytes{0x70, 0x00}));
+        ASSERT_EQ(reader.held(), 0u);
     }
     EXPECT_EQ(reader.held(), 0u);
 }
 
+// The same when every read ends one byte into the next packet's length, so that
+// the reader is never empty between packets.
+TEST(StreamFraming, AFloodThatNeverEmptiesTheReaderComesOutWhole) {
+    framing::StreamReader reader(framing::kMaxRequest);
+    reader.add(Bytes{0x02});
+    for (int i = 0; i < 100000; ++i) {
+        const Bytes packet{static_cast<std::uint8_t>(i & 0xFF),
+                           static_cast<std::uint8_t>((i >> 8) & 0xFF)};
+        reader.add(Bytes{0x00, packet[0], packet[1], 0x02});
+        ASSERT_EQ(reader.next(), packet);
+        ASSERT_EQ(reader.held(), 1u);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+}
+
 }  // namespace
